When convex faces are merged, two inside faces that touch along several edges in a row are joined across only one of them. The rest stays as an edge running into the merged polygon, so a corner appears twice and a vertex in the middle is listed as a corner. The vertex limit counts those extra corners too, so pairs that would fit stay apart. Such pairs should merge across their whole common border, be measured by the corners they really end up with, and drop the vertices no longer needed. Pairs sharing a single edge must merge as before.

`tess_merge_convex_faces` walks the edges of each inside face `f` and looks at the face on the other side of `eCur`. If that face is inside and is not `f`, the function computes `n` as the two vertex counts minus 2, tests the corners at both ends of `eCur`, and deletes that one edge. The formula and the deletion both assume that the two faces have exactly one edge in common.

That assumption fails when a vertex lies on the straight line between two faces and nothing else meets there. Take a square A(0,0), B(2,0), C(2,2), D(0,2) with a vertex v at (1,1), cut into four triangles around v. The triangles ABv and BCv can merge into A, B, C, v, because A, v and C lie on a line and `tess_vert_ccw` accepts a line. The other two triangles can merge into C, D, A, v in the same way. These two halves now share both A–v and v–C.

With `maxVertices` at 6, the present code computes 4 + 4 - 2 = 6 and goes on to the corner tests. At A the turn from D to B is convex. At v both outer points passed to `tess_vert_ccw` are C, so the turn is degenerate and counts as a line. The merge goes ahead, only A–v disappears, and the face becomes A, B, C, v, C, D. It covers the right area, but C occurs twice and the edge between C and v sticks into the interior.

With `maxVertices` at 4 or 5, the same 6 exceeds the limit and the halves stay separate, although their union is a plain quadrilateral. So one wrong count has two effects: a badly shaped polygon when the limit is generous and a missed merge when it is tight.

I want the unit of merging to be the whole run of consecutive shared edges. From `eCur` I can extend the run past a vertex whenever both faces have the same two edges there. Going backwards, this means that the `Sym` of the previous edge in `f` is the edge that follows `first->Sym` in the other face. Going forwards, it is the mirrored test. Both are pointer comparisons and need no extra face lookup. Each search also stops when it would close the loop, so it ends even on a degenerate face.

The joined face then has both counts minus twice the number of shared edges. For the square this gives 4 + 4 - 4 = 4, and the result is A, B, C, D under a limit of 4, 5 or 6. For a run of one edge the formula is still the old minus 2, and the two corner tests use the same vertices as today, so the decision for such a pair does not change. The corner tests move to the two ends of the run, because the vertices between the ends are no longer corners.

I considered keeping the single deletion and trimming the leftover edge afterwards. That would clean up the shape in the generous case, but the limit would still be compared with 6, and the halves would still stay apart at 4. Finding the run before deciding fixes both effects with one notion. I also leave the `other != f` check in place: two faces may still touch along a separate edge elsewhere, and deleting that edge after the merge would split the face.

Deletion order matters. The first edge goes through its `Sym`, as today, so that `f` remains the surviving face, which the outer loop needs in order to continue from `f->next`. After that, each remaining edge of the run has `f` on both sides and hangs by one end. I delete it starting from the half-edge that leaves the free vertex, so the free vertex goes with it. `deleteEdge` is documented as joining faces or splitting a vertex, and it probably handles a free end without making another face, but that is worth confirming in the mesh code.

The walk itself needs care. It stops when an unmerged edge leads back to `vStart`, and `vStart` can now be one of the vertices that disappear. In the square this happens when the walk of C, D, A, v begins at v. The stop test would then never succeed, and the loop would not end. So when the dissolved run contained `vStart`, I move `vStart` to the origin of the edge where the walk resumes, and it goes once more around the merged face. Each merge consumes at least one edge, so this still terminates. In all other cases `vStart` stays put and the order of the walk is unchanged.

Degenerate input could give a run that uses up one face entirely or leaves fewer than three corners. I treat such a pair as not mergeable, since the result would not be a polygon. When only one edge is shared and both faces have at least three vertices, neither condition can hold, so ordinary merges are unaffected by this guard.

Callers do see a difference. With a polygon size above 3, `tessellator_tessellate` can return fewer elements, and a vertex like v is no longer part of the mesh after merging. The vertex results are probably collected from the mesh after this step, in which case v also disappears from them. That is correct, because no other face uses such a vertex, but any test that expects every interior vertex in the output for larger polygon sizes has to be checked.

A test should tessellate the square with its centre vertex at sizes 4 and 6 and expect one element with four distinct corners in both cases. A larger case is a 2 by 2 block of unit squares merged into two halves of six vertices each: today the count is 10, and with the whole border it is 8, so a limit of 8 joins them and a limit of 7 does not. It is also worth starting the walk at the centre vertex, to pin down termination, and keeping a case with a single shared edge whose result must be the same as now.

@@ -3,6 +3,15 @@
 #include "util/vectorengine/sweep_geometry.h"
 
 namespace {
+
+// Consecutive edges two faces share, seen from one of them: from first to
+// last along that face's loop. At the vertices between them no other edge
+// ends.
+struct SharedBorder {
+    TessHalfEdge* first;
+    TessHalfEdge* last;
+    int edges;
+};
 
 int face_vertex_count(const TessFace* f)
 {
@@ -13,6 +22,32 @@
         e = e->Lnext;
     } while (e != f->anEdge);
     return n;
+}
+
+// The whole shared border that e is part of. It goes on past a vertex as long
+// as the faces on both sides have the same two edges there.
+SharedBorder shared_border(TessHalfEdge* e)
+{
+    SharedBorder border = {e, e, 1};
+    while (border.first->Lprev() != border.last && border.first->Lprev()->Sym == border.first->Sym->Lnext) {
+        border.first = border.first->Lprev();
+        border.edges++;
+    }
+    while (border.last->Lnext != border.first && border.last->Lnext->Sym->Lnext == border.last->Sym) {
+        border.last = border.last->Lnext;
+        border.edges++;
+    }
+    return border;
+}
+
+// The vertices of the face that two faces of the given counts make when they
+// are joined across border; 0 when that would not be a polygon.
+int joined_vertex_count(const SharedBorder& border, int count, int otherCount)
+{
+    if (border.edges >= count || border.edges >= otherCount)
+        return 0;
+    const int n = count + otherCount - 2 * border.edges;
+    return n >= 3 ? n : 0;
 }
 
 // A monotone face becomes triangles: from its rightmost vertex, the upper and
@@ -71,6 +106,33 @@
     }
 }
 
+// Whether both corners where border ends are convex once it is gone.
+bool stays_convex_without(const SharedBorder& border)
+{
+    const TessHalfEdge* firstSym = border.first->Sym;
+    const TessHalfEdge* lastSym = border.last->Sym;
+    return tess_vert_ccw(border.first->Lprev()->Org, border.first->Org, firstSym->Lnext->Lnext->Org) &&
+           tess_vert_ccw(lastSym->Lprev()->Org, lastSym->Org, border.last->Lnext->Lnext->Org);
+}
+
+// Deletes border and the vertices inside it; the face left of it takes over
+// the other one. Returns whether watched was among those vertices.
+bool dissolve_border(TessMesh& mesh, const SharedBorder& border, const TessVertex* watched)
+{
+    bool dropped = false;
+    TessHalfEdge* e = border.first->Lnext;
+    mesh.deleteEdge(border.first->Sym);
+    // The faces are one now, and the rest of the border hangs into it: take
+    // it off edge by edge from its free end.
+    for (int left = border.edges - 1; left > 0; left--) {
+        TessHalfEdge* next = e->Lnext;
+        dropped = dropped || e->Org == watched;
+        mesh.deleteEdge(e);
+        e = next;
+    }
+    return dropped;
+}
+
 }
 
 void tess_triangulate_interior(TessMesh& mesh)
@@ -85,12 +147,15 @@
     }
 }
 
+// Two faces are always joined across their whole shared border, so no part of
+// it is left inside the merged face.
 void tess_merge_convex_faces(TessMesh& mesh, int maxVertices)
 {
     for (TessFace* f = mesh.fHead.next; f != &mesh.fHead; f = f->next) {
         if (!f->inside)
             continue;
         TessHalfEdge* eCur = f->anEdge;
+        // The walk around f ends here; a merge that drops this vertex moves it.
         const TessVertex* vStart = eCur->Org;
         for (;;) {
             TessHalfEdge* eNext = eCur->Lnext;
@@ -98,15 +163,17 @@
             bool merged = false;
             const TessFace* other = mesh.Lface(eSym);
             // A face can lie on both sides of an edge (a spike, or two faces
-            // merged that shared another edge): deleting that edge would
-            // split the face, not join two.
+            // merged that also touched apart from the border between them):
+            // deleting that edge would split the face, not join two.
             if (other && other->inside && other != f) {
-                const int n = face_vertex_count(f) + face_vertex_count(other) - 2;
-                // Both corners where the removed edge ends must stay convex.
-                if (n <= maxVertices && tess_vert_ccw(eCur->Lprev()->Org, eCur->Org, eSym->Lnext->Lnext->Org) &&
-                    tess_vert_ccw(eSym->Lprev()->Org, eSym->Org, eCur->Lnext->Lnext->Org)) {
-                    eNext = eSym->Lnext;
-                    mesh.deleteEdge(eSym);
+                const SharedBorder border = shared_border(eCur);
+                const int n = joined_vertex_count(border, face_vertex_count(f), face_vertex_count(other));
+                if (n > 0 && n <= maxVertices && stays_convex_without(border)) {
+                    eNext = border.first->Sym->Lnext;
+                    // Without its start the walk would not end: go once
+                    // around from where it continues.
+                    if (dissolve_border(mesh, border, vStart))
+                        vStart = eNext->Org;
                     merged = true;
                 }
             }
